In the table of Bayer converters, each of the eight entries that take the shift writes that shift twice, once as the recorded fact and once as the constructor argument. The mosaic family is also stated twice, as a flag and as a source identifier. If one copy changes and its partner does not, the expected result describes a different converter from the one built. For these eight entries, state the shift and the family once, so that the record and the factory cannot disagree. The names, order, recorded values and built converters must stay as they are.

The table pairs facts for an independent check with a factory for the matching converter, and the opening comment admits that the two sides are written separately. In the eight entries that take a shift, this costs the most. `shift` appears once among the recorded facts and once inside the lambda, and the family appears once as `false` or `true` and once as `0x20012` or `0x20015`. The sample kind, `Kind::Word16`, is the same in all eight. What really varies between them is the class, its name, the output format and the family.

The danger is a quiet mismatch rather than a compile error. Suppose somebody writes a literal 4 in the record of `QvBayerRGB16ToRGB24` and leaves `shift` in the factory. With `AllBayerClasses(2)` the record then says 4, while the converter is built with 2. For a sample of 1020 and an identity filter, a right shift of 4 gives 63 and a right shift of 2 gives 255. The comparison would fail although the converter is right, and the cause would be in the table. A wrong identifier beside a correct family flag is just as easy to write, because both identifiers are bare hex numbers.

I want one function template that takes the converter class as its template argument and receives the name, the output format, the family flag and the shift. It fills in `Kind::Word16`, selects 0x20015 for RGGB or 0x20012 for GRBG from the flag, and uses its single `shift` parameter for both the record and the constructor. Each of the eight entries then becomes one call. `ShiftedClass` goes into an unnamed namespace, since only this table needs it and the header does not have to declare it.

I considered building every entry of the table this way and decided against it. The RGB48 classes take a `bool` where these classes take the shift, and the opening comment of the normalized group says that those constructors take no shift. One helper for all of them would need either a forwarded argument list, which brings back the second copy of the arguments, or branches on the sample kind. A macro could also turn the class name into the string, but it would hide ordinary code only to save one word per entry. So the class name still stands twice in each call, side by side, where a mismatch is easy to notice.

Lifetime is the point that needs care. The factory is called after the table function has returned, so the lambda inside the helper must not refer to the helper's parameters or to its local `source`. Capturing with `[=]` copies both `source` and `shift` into the closure, as the present lambdas already copy `shift`. `QvPixelTypeID` is a small value type, so the copy is harmless, and the closure stays copyable, which `std::function` requires.

Two examples show that the result stays the same. With `AllBayerClasses(2)`, the present entry for `QvBayerRGGB16ToRGB24` records `Word16`, `RGB24`, `true` and 2, and its factory passes `QvPixelTypeID(0x20015)` and 2. Through the helper, the flag `true` selects 0x20015 and the one `shift` supplies both 2s. With the default shift of 4, `QvBayerRGB16ToRGB16` records `false` and 4 and is built from 0x20012 and 4, both before and after.

The order of the calls must not move. `BayerOracleTest.cpp` picks entries by index with `AllBayerClasses()[GetParam()]` and takes test names from the `name` field, so a swapped pair would change which class a numbered case covers. I therefore keep RGB16, RGB24, RGB24Planar and RGB32 in that order in both halves, each group still directly before its RGB48 entry. The opening comment also has to change, because its statement that facts and arguments are written separately no longer holds for these eight entries.

The existing oracle tests already go through these entries with the default shift and with 2, so they probably exercise the helper without any addition. If I wanted to pin the table down directly, a test would build each of the eight converters and check that `GetSourceType()` returns 0x20015 when `rggbFamily` is true and 0x20012 otherwise. The shift cannot be read back through the converter's public interface as far as I know, so only converted pixels can confirm it.

@@ -3,8 +3,10 @@
  * entry pairs the facts an independent check needs (sample kind, output format, mosaic family and
  * shift) with a factory for the matching converter. Nothing is converted or constructed here: a
  * converter comes into being when a test calls the entry's factory, and the test then owns it. The
- * facts and the constructor arguments are written separately, so both must be changed together or
- * the expected result will describe a different converter from the one built.
+ * entries that take the shift go through one helper, which derives the constructor arguments from
+ * the recorded facts. In all other entries the facts and the arguments are written separately, so
+ * both must be changed together or the expected result will describe a different converter from the
+ * one built.
  */
 #include "BayerClasses.h"
 
@@ -35,6 +37,20 @@
 #include "QvBayerRGGB8ToRGB24Planar.h"
 #include "QvBayerRGGB8ToRGB32.h"
 
+namespace {
+
+// The entry of a plain 16-bit class whose constructor takes the shift. The family flag selects the
+// source identifier, and the one shift serves both the record and the constructor. The lambda
+// captures both by value, so the factory stays usable after the table has been built.
+template <class Converter>
+BayerClass ShiftedClass(const char* name, oracle::Out out, bool rggbFamily, uint32_t shift) {
+  const QvPixelTypeID source(rggbFamily ? 0x20015 : 0x20012);
+  return {name, oracle::Kind::Word16, out, rggbFamily, shift,
+          [=] { return std::make_unique<Converter>(source, shift); }};
+}
+
+}  // namespace
+
 // The table has two halves of 13 entries, GRBG first and then RGGB, in the same order of kinds and
 // outputs. The shift reaches only the plain 16-bit classes with 8-bit or 5-6-5 output, four in
 // each half. With a shift of 2, for example, those eight entries record 2 and pass 2 to their
@@ -43,16 +59,10 @@
   using oracle::Kind;
   using oracle::Out;
   std::vector<BayerClass> all;
-  // The lambda captures the shift by value, so the factory stays usable after this function has
-  // returned. The shift is given twice, once for the record and once for the constructor.
-  all.push_back({"QvBayerRGB16ToRGB16", Kind::Word16, Out::RGB16, false, shift,
-                 [=] { return std::make_unique<QvBayerRGB16ToRGB16>(QvPixelTypeID(0x20012), shift); }});
-  all.push_back({"QvBayerRGB16ToRGB24", Kind::Word16, Out::RGB24, false, shift,
-                 [=] { return std::make_unique<QvBayerRGB16ToRGB24>(QvPixelTypeID(0x20012), shift); }});
-  all.push_back({"QvBayerRGB16ToRGB24Planar", Kind::Word16, Out::RGB24Planar, false, shift,
-                 [=] { return std::make_unique<QvBayerRGB16ToRGB24Planar>(QvPixelTypeID(0x20012), shift); }});
-  all.push_back({"QvBayerRGB16ToRGB32", Kind::Word16, Out::RGB32, false, shift,
-                 [=] { return std::make_unique<QvBayerRGB16ToRGB32>(QvPixelTypeID(0x20012), shift); }});
+  all.push_back(ShiftedClass<QvBayerRGB16ToRGB16>("QvBayerRGB16ToRGB16", Out::RGB16, false, shift));
+  all.push_back(ShiftedClass<QvBayerRGB16ToRGB24>("QvBayerRGB16ToRGB24", Out::RGB24, false, shift));
+  all.push_back(ShiftedClass<QvBayerRGB16ToRGB24Planar>("QvBayerRGB16ToRGB24Planar", Out::RGB24Planar, false, shift));
+  all.push_back(ShiftedClass<QvBayerRGB16ToRGB32>("QvBayerRGB16ToRGB32", Out::RGB32, false, shift));
   // The 48-bit output keeps 16-bit words, so this class takes a bool in place of a shift and the
   // entry records 0.
   all.push_back({"QvBayerRGB16ToRGB48", Kind::Word16, Out::RGB48, false, 0,
@@ -78,14 +88,10 @@
                  [=] { return std::make_unique<QvBayerRGB8ToRGB32>(QvPixelTypeID(0x20010)); }});
   // From here on the family flag is true and the identifiers are the RGGB ones. A new GRBG class
   // normally needs its counterpart in this half as well.
-  all.push_back({"QvBayerRGGB16ToRGB16", Kind::Word16, Out::RGB16, true, shift,
-                 [=] { return std::make_unique<QvBayerRGGB16ToRGB16>(QvPixelTypeID(0x20015), shift); }});
-  all.push_back({"QvBayerRGGB16ToRGB24", Kind::Word16, Out::RGB24, true, shift,
-                 [=] { return std::make_unique<QvBayerRGGB16ToRGB24>(QvPixelTypeID(0x20015), shift); }});
-  all.push_back({"QvBayerRGGB16ToRGB24Planar", Kind::Word16, Out::RGB24Planar, true, shift,
-                 [=] { return std::make_unique<QvBayerRGGB16ToRGB24Planar>(QvPixelTypeID(0x20015), shift); }});
-  all.push_back({"QvBayerRGGB16ToRGB32", Kind::Word16, Out::RGB32, true, shift,
-                 [=] { return std::make_unique<QvBayerRGGB16ToRGB32>(QvPixelTypeID(0x20015), shift); }});
+  all.push_back(ShiftedClass<QvBayerRGGB16ToRGB16>("QvBayerRGGB16ToRGB16", Out::RGB16, true, shift));
+  all.push_back(ShiftedClass<QvBayerRGGB16ToRGB24>("QvBayerRGGB16ToRGB24", Out::RGB24, true, shift));
+  all.push_back(ShiftedClass<QvBayerRGGB16ToRGB24Planar>("QvBayerRGGB16ToRGB24Planar", Out::RGB24Planar, true, shift));
+  all.push_back(ShiftedClass<QvBayerRGGB16ToRGB32>("QvBayerRGGB16ToRGB32", Out::RGB32, true, shift));
   // As in the first half, the bool argument stands where the other plain 16-bit classes take the
   // shift.
   all.push_back({"QvBayerRGGB16ToRGB48", Kind::Word16, Out::RGB48, true, 0,
